The case tables in the layout tests are hard to read and easy to get wrong. Each case is a run of bare values such as false, true, false, so a reader has to count back to the struct to learn which is which. Paddings are four plain numbers whose order has to be remembered. The flexible grid case also lists a constraint that is ignored because its count is 0. Every setting and padding should say what it is where it is written, and unused settings should not appear. The tested inputs and expected rectangles must stay the same.

The two table-driven tests describe their cases as aggregates filled by position. A RowCase starts with a name, followed by three booleans for vertical, control and expand, then an alignment, a spacing, a padding and the expected rectangles. In the table, the first case reads false, true, false, TextAnchor::UpperLeft, 10, {}, and nothing on those lines says what any of the booleans means.

This matters most when a layout test fails. The failure message carries the case name, so the next step is to find that case and see which settings it uses. With the present form I have to go back to the struct and count members, and three adjacent booleans are the easiest place to miscount. The name helps a little, because it says things like "controlled" or "expand", but a name is only text and can disagree with the values under it.

The compiler gives no help either. If someone swaps control and expand in a case, both are bool and the table still compiles. The same holds for a padding, where all four members of RectOffset are float. The mistake then shows up as a wrong rectangle, which looks like a fault in the layout group rather than in the table.

The padded row shows the padding problem well. It is written {10, 20, 5, 15}, and the struct needs a comment saying the order is left, right, top, bottom. That is not the clockwise order many people expect from CSS. The arithmetic for this case depends on 20 being the right padding and 15 the bottom one: the children end 20 from the right and 15 from the bottom, as the comment above the expected rectangles says.

To check this with values: the panel is 200 wide and 100 high, and three children of width 10 with two gaps of 5 take 40. Aligned to the lower right, they start at 200 - 20 - 40 = 140 from the left, and their top is 100 - 15 - 10 = 75. Both match the first expected rectangle {140, 75, 10, 10}. If the first two numbers were swapped by accident, the row would start at 200 - 10 - 40 = 150, and nothing in the literal {20, 10, 5, 15} would look wrong.

Designated initializers solve this directly. The case says .vertical = false, .control = false, .expand = false, and its padding becomes {.left = 10, .right = 20, .top = 5, .bottom = 15}. The values that reach the group are the same four numbers in the same members, so the start at 140 and the top at 75 still follow. The engine's headers already rely on C++20, with coroutines and defaulted comparison operators, so the language version allows this form. RectOffset is a plain struct with default member values and no constructors, so it can be initialized by name as well.

I considered replacing the booleans with small enums, so that a row would say something like a direction instead of vertical. That would make the values readable, but the loop would have to translate them back into the booleans that SetChildControl and SetChildForceExpand take, and the spacing and padding would still be positional. A comment after each value would be another option, but a comment can become wrong without anyone noticing, while a member name is checked by the compiler. Naming the members covers booleans, numbers and padding with one mechanism.

Once members are named, values that mean "nothing special" can be left out. Three of the four row cases pass {} as padding, and one passes a spacing of 0. I give spacing the default 0 and padding the default {}, and those cases then do not mention them. I keep the three booleans and the alignment explicit in each case, because they are what the cases vary and a reader should not have to look up a default for them. The explicit defaults in the struct should also avoid a missing-initializer warning where a member is left out, since common compilers skip members that have one.

The grid table has a related problem of its own. GridCase has a constraint and a count, and a count of 0 means that the constraint is not applied at all. The first case therefore writes GridLayoutGroup::Constraint::Flexible and then 0, and the first of those values has no effect. If someone changed it to FixedColumnCount and left the 0, the test would still run a flexible grid and the table would claim otherwise.

I want the constraint itself to decide. The member defaults to Flexible, the count defaults to 0, and the loop calls SetConstraint when the constraint is something other than Flexible. For the first case that gives the same result as today: the present condition c.count > 0 is false for 0, and the new comparison is false for Flexible, so SetConstraint is not called in either form. For the two fixed cases the count is 2 and the constraint is FixedColumnCount or FixedRowCount, so both conditions are true and the call receives the same arguments.

Calling SetConstraint unconditionally would be shorter, but the flexible case would then pass a count of 0 to a function that it does not call today. GridLayoutGroup uses Flexible as its own default, so leaving the grid alone is the simplest way to test that default. The comment on the struct has to change with the condition, since it currently explains the meaning of a zero count.

The fitter test has the same kind of literal outside a table: column->SetPadding({0, 0, 8, 2}). Only the top and bottom values matter there, and the two zeros are there just to reach them. Writing {.top = 8, .bottom = 2} leaves left and right at the 0 that RectOffset gives them by default, so the group receives an identical padding.

One rule of designated initializers needs care: in C++ the names have to follow the declaration order, and named and unnamed members cannot be mixed in one list. So each case has to name all the members it gives, including name and expected, and the members keep the order they have in the structs. The inner lists of rectangles and points are separate initializers and can stay positional. Their order is simple and fixed, and naming four members for each rectangle would make the tables much longer without helping much.

No new check is needed, because the settings and expectations do not change. What has to be verified is that each case carries over exactly: four row cases and three grid cases, with the same names, alignments, spacings, counts and expected positions, and with the explanatory comments still next to the rectangles they explain. The existing comparisons then pin the result. A slip that affected the layout would most likely show up as a wrong position or size under that case's name.

@@ -112,9 +112,9 @@
     bool control;
     bool expand;
     TextAnchor alignment;
-    float spacing;
-    // In the order left, right, top, bottom.
-    RectOffset padding;
+    // A case that names no spacing or padding has none.
+    float spacing = 0;
+    RectOffset padding = {};
     std::vector<Placed> expected; // for children preferring 40x20, 60x30 and 20x10 (flexible 1 on the last)
 };
 
@@ -125,42 +125,38 @@
     // children at (200 - 40) / 2 = 80 and (200 - 60) / 2 = 70 from the left.
     const std::vector<RowCase> cases = {
         // 200x100 panel; the last child is flexible on both axes and takes what is spare.
-        {"row, controlled, no expand",
-         false,
-         true,
-         false,
-         TextAnchor::UpperLeft,
-         10,
-         {},
-         {{0, 0, 40, 20}, {50, 0, 60, 30}, {120, 0, 80, 100}}},
-        {"row, controlled, expand",
-         false,
-         true,
-         true,
-         TextAnchor::UpperLeft,
-         0,
-         {},
+        {.name = "row, controlled, no expand",
+         .vertical = false,
+         .control = true,
+         .expand = false,
+         .alignment = TextAnchor::UpperLeft,
+         .spacing = 10,
+         .expected = {{0, 0, 40, 20}, {50, 0, 60, 30}, {120, 0, 80, 100}}},
+        {.name = "row, controlled, expand",
+         .vertical = false,
+         .control = true,
+         .expand = true,
+         .alignment = TextAnchor::UpperLeft,
          // 80 spare over three shares (1, 1, 1): 26.67 each; heights fill the row.
-         {{0, 0, 66.667f, 100}, {66.667f, 0, 86.667f, 100}, {153.333f, 0, 46.667f, 100}}},
-        {"row, padded, lower right, sizes kept",
-         false,
-         false,
-         false,
-         TextAnchor::LowerRight,
-         5,
-         {10, 20, 5, 15},
+         .expected = {{0, 0, 66.667f, 100}, {66.667f, 0, 86.667f, 100}, {153.333f, 0, 46.667f, 100}}},
+        {.name = "row, padded, lower right, sizes kept",
+         .vertical = false,
+         .control = false,
+         .expand = false,
+         .alignment = TextAnchor::LowerRight,
+         .spacing = 5,
+         .padding = {.left = 10, .right = 20, .top = 5, .bottom = 15},
          // Children keep 10x10; 3 x 10 + 2 x 5 = 40 wide, ending 20 from the right, 15 from the bottom.
-         {{140, 75, 10, 10}, {155, 75, 10, 10}, {170, 75, 10, 10}}},
-        {"column, controlled, centred",
-         true,
-         true,
-         false,
-         TextAnchor::MiddleCenter,
-         4,
-         {},
+         .expected = {{140, 75, 10, 10}, {155, 75, 10, 10}, {170, 75, 10, 10}}},
+        {.name = "column, controlled, centred",
+         .vertical = true,
+         .control = true,
+         .expand = false,
+         .alignment = TextAnchor::MiddleCenter,
+         .spacing = 4,
          // Heights 20 + 30 + 10 + 2 x 4 = 68; the last child is flexible and takes the 32 spare
          // (and, flexible across too, the whole width).
-         {{80, 0, 40, 20}, {70, 24, 60, 30}, {0, 58, 200, 42}}},
+         .expected = {{80, 0, 40, 20}, {70, 24, 60, 30}, {0, 58, 200, 42}}},
     };
     for (const auto& c : cases) {
         GameObject* panel = Panel(canvas, {200, 100});
@@ -190,9 +186,9 @@
     const char* name;
     GridLayoutGroup::Corner corner;
     GridLayoutGroup::Axis axis;
-    GridLayoutGroup::Constraint constraint;
-    // 0 leaves the grid's own constraint untouched, and the constraint field is then not used.
-    int count;
+    // Flexible leaves the grid's own constraint untouched, and count is then not used.
+    GridLayoutGroup::Constraint constraint = GridLayoutGroup::Constraint::Flexible;
+    int count = 0;
     TextAnchor alignment;
     std::vector<Vec2> expected; // left, top of the five children
 };
@@ -204,28 +200,26 @@
 {
     // 100x100 panel, cells 30x20 with spacing 5 x 10.
     const std::vector<GridCase> cases = {
-        {"three columns fit, row by row",
-         GridLayoutGroup::Corner::UpperLeft,
-         GridLayoutGroup::Axis::Horizontal,
-         GridLayoutGroup::Constraint::Flexible,
-         0,
-         TextAnchor::UpperLeft,
-         {{0, 0}, {35, 0}, {70, 0}, {0, 30}, {35, 30}}},
-        {"two fixed columns from the lower right",
-         GridLayoutGroup::Corner::LowerRight,
-         GridLayoutGroup::Axis::Horizontal,
-         GridLayoutGroup::Constraint::FixedColumnCount,
-         2,
-         TextAnchor::UpperLeft,
-         {{35, 60}, {0, 60}, {35, 30}, {0, 30}, {35, 0}}},
-        {"two fixed rows, column by column, centred",
-         GridLayoutGroup::Corner::UpperLeft,
-         GridLayoutGroup::Axis::Vertical,
-         GridLayoutGroup::Constraint::FixedRowCount,
-         2,
-         TextAnchor::MiddleCenter,
+        {.name = "three columns fit, row by row",
+         .corner = GridLayoutGroup::Corner::UpperLeft,
+         .axis = GridLayoutGroup::Axis::Horizontal,
+         .alignment = TextAnchor::UpperLeft,
+         .expected = {{0, 0}, {35, 0}, {70, 0}, {0, 30}, {35, 30}}},
+        {.name = "two fixed columns from the lower right",
+         .corner = GridLayoutGroup::Corner::LowerRight,
+         .axis = GridLayoutGroup::Axis::Horizontal,
+         .constraint = GridLayoutGroup::Constraint::FixedColumnCount,
+         .count = 2,
+         .alignment = TextAnchor::UpperLeft,
+         .expected = {{35, 60}, {0, 60}, {35, 30}, {0, 30}, {35, 0}}},
+        {.name = "two fixed rows, column by column, centred",
+         .corner = GridLayoutGroup::Corner::UpperLeft,
+         .axis = GridLayoutGroup::Axis::Vertical,
+         .constraint = GridLayoutGroup::Constraint::FixedRowCount,
+         .count = 2,
+         .alignment = TextAnchor::MiddleCenter,
          // 3 columns x 2 rows = 100 x 50, centred: 25 from the top.
-         {{0, 25}, {0, 55}, {35, 25}, {35, 55}, {70, 25}}},
+         .expected = {{0, 25}, {0, 55}, {35, 25}, {35, 55}, {70, 25}}},
     };
     for (const auto& c : cases) {
         GameObject* panel = Panel(canvas, {100, 100});
@@ -235,7 +229,7 @@
         grid->SetStartCorner(c.corner);
         grid->SetStartAxis(c.axis);
         grid->SetChildAlignment(c.alignment);
-        if (c.count > 0)
+        if (c.constraint != GridLayoutGroup::Constraint::Flexible)
             grid->SetConstraint(c.constraint, c.count);
         std::vector<GameObject*> cells;
         // The preferred 1x1 must have no effect, since a grid gives its children the cell size.
@@ -254,7 +248,7 @@
     GameObject* list = Panel(canvas, {120, 10});
     auto* column = list->AddComponent<VerticalLayoutGroup>();
     column->SetSpacing(5);
-    column->SetPadding({0, 0, 8, 2});
+    column->SetPadding({.top = 8, .bottom = 2});
     column->SetChildForceExpand(false, false);
     list->AddComponent<ContentSizeFitter>()->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
     std::vector<GameObject*> rows;
